The fuzz check for scene state answers cannot notice a state that lands on a scene of the wrong kind: its sample scenes never share an id across kinds, and the kind is not compared. It should verify that exactly the scene named by kind and id takes the state, and that the result says whether one was found.

The comment in `scenes` promises the same id in two kinds, but `i % 3` picks both the id and the kind. The six records are therefore common "1", timed "2" and linkage "3", each of them twice. An id determines its kind, so the sample holds no pair that only the kind can tell apart, and it holds exact duplicates instead. `takeSceneState` does not make up for this: it compares a changed scene's id and status with the message, but never its `scene_type`. It also derives its expectation for `found` from what changed, so a named scene that is wrongly missed gives `found` false and `changed` 0, and passes.

Take a message with CT "17", DI "3" and DS "1". At present no timed scene has id "3", so a correct reader changes nothing and the checks pass without testing much. A reader that ignored CT would change a linkage scene "3" and pass as well. With the kind taken from `(i - 1) / 2` and the id from `(i - 1) % 3 + 1`, the records are common "1" and "2", timed "3" and "1", linkage "2" and "3". The same message now names one timed scene, while linkage "3" must keep `kBefore`. With CT "1" and DI "3" no scene is named, so any change at all is a finding.

Comparing only the kind of a changed scene would be a smaller step, but a named scene that was missed would still pass. I prefer to work out from the message which scene is named, require DS on it and `kBefore` on the others, and tie `found` to that count. `applySceneState` is documented as giving the state to the one scene of that kind and id, and as returning false when there is none, so this expectation is its contract.

A DS equal to `kBefore` needs no exception any more, because `found` no longer depends on a visible change. A missing DS still compares through `Values::text`, as it does now. The limit of one changed scene also holds without its own check, since each pair of kind and id is unique.

@@ -45,13 +45,14 @@
     return PVSHGroup::makeGroupWithArr(*devices);
 }
 
-// The scene list's scenes: common, timed and linkage ones, ids "1" to "6".
+// The scene list's scenes: two common, two timed and two linkage ones, ids "1" to "3"; no two
+// scenes share both kind and id.
 QList<PVSHGroup> scenes(PVSHScene::List* all) {
     const QString kinds[] = {ControlType::CommonScene, ControlType::TimedScene, ControlType::LinkageScene};
     for (int i = 1; i <= 6; ++i) {
         auto scene = std::make_shared<PVSHScene>();
-        scene->setScene_id(QString::number(i % 3 + 1)); // the same id in two kinds
-        scene->setScene_type(kinds[i % 3]);
+        scene->setScene_id(QString::number((i - 1) % 3 + 1)); // the same id in two kinds
+        scene->setScene_type(kinds[(i - 1) / 2]);
         scene->setScene_status(kBefore);
         all->append(scene);
     }
@@ -85,15 +86,18 @@
     const QList<PVSHGroup> groups = scenes(&all);
     const bool found = PVNewSceneListTVC::applySceneState(groups, message);
     const QVariantMap da = stateOf(message);
-    int changed = 0;
+    const QString kind = Values::text(da, "CT");
+    const QString id = Values::text(da, "DI");
+    int named = 0;
     for (const PVSHScene::Ptr& scene : std::as_const(all)) {
-        if (scene->scene_status() == kBefore) continue;
-        ++changed;
-        FUZZ_CHECK(scene->scene_id() == Values::text(da, "DI"));
-        FUZZ_CHECK(scene->scene_status() == Values::text(da, "DS"));
-    }
-    FUZZ_CHECK(changed <= 1);
-    FUZZ_CHECK(found == (changed == 1) || Values::text(da, "DS") == kBefore);
+        if (scene->scene_type() == kind && scene->scene_id() == id) {
+            ++named;
+            FUZZ_CHECK(scene->scene_status() == Values::text(da, "DS"));
+        } else {
+            FUZZ_CHECK(scene->scene_status() == kBefore);
+        }
+    }
+    FUZZ_CHECK(found == (named == 1));
 }
 
 void takeSceneMembers(const QVariantMap& message) {
